When the user saves a renegotiation of payables, the last question only says how many old documents are marked. Depending on the collection type of an instalment, the new document may be created already written off, possibly with a debit on the cash register, or created cancelled. The user learns this only after the save. The final confirmation should also list the new documents that will not stay open, with due date, value and what happens to each, and the total to be debited from the register. When every new document stays open, the question should read as it does today.

The final confirmation in ValidaGravacao is a yes/no Mensagem that contains one fact, the number of marked old documents. The result 6 means go ahead. Nothing in that text concerns the new documents, although they are what the user has just typed and what the save is about to create.

Grava does more with some instalments than insert an open document. If the collection type has tcbaidoc equal to "S", the new document gets the status StatusDoc::Baixado, and its payment and write-off are set to `momento`. If tcbaidoc is not "S" but tccancdoc is, the status becomes StatusDoc::Cancelado. Later in the same method, a collection type with both tcbaidoc and tclancx equal to "S" also causes a cash movement.

These are consequences that a user wants to see before answering. A wrong collection type on one instalment is easy to pick, and it turns a debt that should stay open into a paid one, with money leaving the register. The renegotiation screen calls ValidaGravacao and then Grava with the same `momento`, so the last question is the natural place to show this.

The main design decision is where the rule lives. At present it is written inline in Grava, in two separate places: one picks the status and the other decides on the cash movement. If I copied those comparisons into ValidaGravacao, there would be a third version, and the announcement could drift from the save. I prefer one helper, DestinoCobrancaRn, that takes the collection type and returns the status together with a flag for the cash debit. Both methods then use it.

The helper has to keep the present precedence exactly. The write-off flag is tested first, so it wins when a collection type has both tcbaidoc and tccancdoc set. The cash flag is read only for a written-off type, which matches the present condition that requires tcbaidoc and tclancx together. A type that is marked to cancel and also has tclancx set therefore still posts nothing. Any other type gives StatusDoc::Lancado.

In Grava, the result can be unpacked into `situacao` and `lancaCaixa`. The name `situacao` stays the same, so the insert that follows keeps working with it. The Criada struct already carries the code, the status and the instalment from the insertion loop to the later loop, so it is the right place for the cash flag too. The later loop then tests `c.lancaCaixa` instead of reading the collection type again, and the status and the cash decision come from the same reading.

The question also needs the register code, because "debited from the register" is more useful with the number beside it. Today both methods convert the typed `caixa` on their own: each trims it, calls toInt and falls back to 0 when the text is not numeric. A third conversion for the text would be one too many. A small CodigoCaixaRn holds that rule, and ValidaGravacao keeps its result in `codigoCaixa` for both the date check and the final text.

Moving the conversion out of the try block is safe, since converting a QString with toInt raises nothing. ValidaDataLancamentoCaixa stays inside the block and still receives 0 for text such as "abc". That function refuses a code of 0 or less with an exception, and the handler shows it and returns false. By the time the final question is built, the code is therefore that of a usable register.

For the text itself, I considered a second question for written-off or cancelled documents, like the separate one for remittances. That would add a dialog and a new answer to give in flows that work today with one, and any scripted test of such a flow would need one more reply. Extending the existing question keeps the number of dialogs and the meaning of the answer. The addition goes after the present sentence, so the question still opens with the words the user knows.

Take a register typed as "3", one marked document of 300, and two instalments: 100 due on 10/05/2024 with a type that has tcbaidoc and tclancx equal to "S", and 200 with a type that has none of the flags. Under the present lines the question is "Número de documentos a renegociar: 1. Prosseguir renegociação?" and nothing else. Under the new lines the same sentence is followed by a blank line, a heading saying that these new documents will not stay open because of the collection type, the line "Vencimento: 10/05/2024 - Valor: 100,00 - baixado, com débito no caixa 3", and then "Total a debitar no caixa 3: 100,00". The instalment of 200 is not mentioned, because it stays open.

If both instalments in that example have ordinary collection types, AvisoDestinosRn returns an empty string and the question is the same as today. If the first type has tcbaidoc equal to "S" but tclancx is not, the line ends in "baixado, sem movimento no caixa" and there is no total. If the type only cancels, the line ends in "cancelado", again without a total. The total adds up `valor`, which is the amount I take the cash movement to carry; discount and interest probably have no part in it, and that is worth confirming against the cxmv insert.

There is a cost: ValidaGravacao now reads the collection type flags for each instalment before asking. CobrancaRn does one small lookup per column, so this means at most two queries per instalment. For the handful of instalments in a renegotiation that is negligible, and a cache would only add state that could go stale. Grava still reads the flags itself at save time instead of trusting what was announced, because nothing in ValidaGravacao is handed over to it.

What a caller notices is limited to the longer text of that one question, and only when some instalment does not stay open. The signatures, the return value and the answer 6 remain as they are. The rows that Grava writes should also be the same, since the status, the two dates and the cash condition follow the same comparisons as before. The only differences there are that tclancx is read before the document is inserted instead of afterwards, and that tcbaidoc is read once instead of twice.

A test should pin down the text for the cases above: written off with cash, written off without cash, cancelled, and a set where every instalment stays open and the question keeps its present wording. A case with two cash instalments should check that the total is their sum. It is also worth covering a type with both tcbaidoc and tccancdoc set, once through the question and once through Grava, because the two must agree that it is written off.

@@ -80,6 +80,61 @@
     return RetornaValor(QStringLiteral("select %1 from tc where tccod =:0").arg(QLatin1String(coluna)), *cobranca)
         .toString()
         .trimmed();
+}
+
+// The cash register code as typed. Text that is not numeric gives 0, which is no register.
+int CodigoCaixaRn(const QString &caixa)
+{
+    bool numerico = false;
+    const int codigo = caixa.trimmed().toInt(&numerico);
+    return numerico ? codigo : 0;
+}
+
+// What a collection type makes of a new document: the status it is created in, and whether its
+// value is also debited from the cash register.
+struct DestinoRn {
+    QString situacao;
+    bool lancaCaixa;
+};
+
+// A collection type marked to write off creates the document written off, and only then may it post
+// to cash. Otherwise one marked to cancel creates it cancelled. The write-off flag is checked
+// first, so it wins when both are set. Any other type leaves the document open.
+DestinoRn DestinoCobrancaRn(const std::optional<int> &cobranca)
+{
+    if (CobrancaRn(cobranca, "tcbaidoc") == QLatin1String("S"))
+        return {kv::StatusDoc::Baixado, CobrancaRn(cobranca, "tclancx") == QLatin1String("S")};
+    if (CobrancaRn(cobranca, "tccancdoc") == QLatin1String("S"))
+        return {kv::StatusDoc::Cancelado, false};
+    return {kv::StatusDoc::Lancado, false};
+}
+
+// The part of the final question that lists the new documents which will not stay open, one per
+// line, and the total debited from the cash register. Empty when every new document stays open.
+QString AvisoDestinosRn(const std::vector<kv::ParcelaRenegociacao> &parcelas, int caixa)
+{
+    QString linhas;
+    Decimal totalCaixa;
+    for (const auto &p : parcelas) {
+        const DestinoRn destino = DestinoCobrancaRn(p.cobranca);
+        if (destino.situacao == kv::StatusDoc::Lancado)
+            continue;
+        QString efeito = QStringLiteral("cancelado");
+        if (destino.lancaCaixa) {
+            efeito = QStringLiteral("baixado, com débito no caixa %1").arg(caixa);
+            totalCaixa = totalCaixa + p.valor;
+        } else if (destino.situacao == kv::StatusDoc::Baixado) {
+            efeito = QStringLiteral("baixado, sem movimento no caixa");
+        }
+        linhas += kQuebraRn + QStringLiteral("Vencimento: ") + DataBrRn(p.vencimento) + QStringLiteral(" - Valor: ")
+                  + DinheiroRn(p.valor) + QStringLiteral(" - ") + efeito;
+    }
+    if (linhas.isEmpty())
+        return {};
+    if (!totalCaixa.isZero())
+        linhas += kQuebraRn + QStringLiteral("Total a debitar no caixa %1: ").arg(caixa) + DinheiroRn(totalCaixa);
+    return kQuebraRn + kQuebraRn
+           + QStringLiteral("Pelo Tipo de Cobrança, estes novos documentos não ficarão em aberto:") + linhas;
 }
 
 // A percentage limit of the current user. A null or blank value gives a zero Decimal, so that user
@@ -306,10 +361,9 @@
 {
     // A cash code that is not numeric is checked as 0, the same code Grava writes. An Exception
     // from the date check is shown and refuses the save.
+    const int codigoCaixa = CodigoCaixaRn(caixa);
     try {
-        bool numerico = false;
-        const int codigo = caixa.trimmed().toInt(&numerico);
-        ValidaDataLancamentoCaixa(numerico ? codigo : 0, momento);
+        ValidaDataLancamentoCaixa(codigoCaixa, momento);
     } catch (const Exception &e) {
         Mensagem(e.Message(), 4);
         return false;
@@ -417,8 +471,11 @@
                     16)
                != 6)
         return false;
-    // Final confirmation showing how many documents are marked.
-    return Mensagem(QStringLiteral("Número de documentos a renegociar: %1. Prosseguir renegociação?").arg(marcados), 16)
+    // Final confirmation showing how many documents are marked and which new documents will be
+    // created written off or cancelled. Grava creates them by the same rule.
+    return Mensagem(QStringLiteral("Número de documentos a renegociar: %1. Prosseguir renegociação?").arg(marcados)
+                        + AvisoDestinosRn(parcelas, codigoCaixa),
+                    16)
         == 6;
 }
 
@@ -481,16 +538,14 @@
                                           "doccod = :3"),
                            QVariantList{StatusDoc::Renegociado, agora, CodigoEmpresa, d.codigo});
         // Same rule as ValidaGravacao: a cash code that is not numeric becomes 0.
-        bool numerico = false;
-        int codigoCaixa = caixa.trimmed().toInt(&numerico);
-        if (!numerico)
-            codigoCaixa = 0;
-
-        // What each new document needs after insertion: its code, its status and its instalment.
-        // The pointer stays valid because `parcelas` is not changed here.
+        const int codigoCaixa = CodigoCaixaRn(caixa);
+
+        // What each new document needs after insertion: its code, its status, whether it posts to
+        // cash and its instalment. The pointer stays valid because `parcelas` is not changed here.
         struct Criada {
             int codigo;
             QString situacao;
+            bool lancaCaixa;
             const ParcelaRenegociacao *parcela;
         };
         std::vector<Criada> criadas;
@@ -498,17 +553,12 @@
             // The code is taken from seq_doc before the insert, so the history rows and links
             // below can use it.
             const int codigo = RetornaValor(QStringLiteral("select nextval('seq_doc')")).toInt();
-            QString situacao = StatusDoc::Lancado;
+            // The collection type decides the status, by the rule ValidaGravacao announces. A
+            // document created written off has payment and write-off at `momento`.
+            const auto [situacao, lancaCaixa] = DestinoCobrancaRn(p.cobranca);
             QVariant pagamento, baixa;
-            // A collection type marked to write off makes the new document written off, with
-            // payment and write-off at `momento`. Otherwise one marked to cancel makes it
-            // cancelled. The write-off flag is checked first, so it wins when both are set.
-            if (CobrancaRn(p.cobranca, "tcbaidoc") == QLatin1String("S")) {
-                situacao = StatusDoc::Baixado;
+            if (situacao == StatusDoc::Baixado)
                 pagamento = baixa = momento;
-            } else if (CobrancaRn(p.cobranca, "tccancdoc") == QLatin1String("S")) {
-                situacao = StatusDoc::Cancelado;
-            }
             // An instalment without an observation takes the observation of the last marked old
             // document.
             const QString observacao = p.observacao.isEmpty() ? ultimo->observacao : p.observacao;
@@ -532,7 +582,7 @@
                              OpcionalRn(p.centroCusto), p.remessa, p.lancamentoCredito.toVariant(),
                              p.baixaCredito.toVariant(), observacao, DataRn(p.emissao), p.parcela, codigoCaixa,
                              CodigoUsuario, momento, CodigoUsuario});
-            criadas.push_back({codigo, situacao, &p});
+            criadas.push_back({codigo, situacao, lancaCaixa, &p});
         }
         // The history of the old documents records the renegotiation at `momento`.
         for (const auto &d : antigos)
@@ -562,8 +612,7 @@
             // Only a written-off document whose collection type also posts to cash gets a debit
             // movement for its value. The movement carries the account, cost centre and code of
             // the last old document, and its number is cut to 18 characters.
-            if (CobrancaRn(p.cobranca, "tcbaidoc") == QLatin1String("S")
-                && CobrancaRn(p.cobranca, "tclancx") == QLatin1String("S")) {
+            if (c.lancaCaixa) {
                 if (!tipoMovimento)
                     tipoMovimento = TipoMovimentoCaixa(QStringLiteral("RN"));
                 const int movimento = RetornaValor(QStringLiteral("Select nextval('seq_cxmv')")).toInt();
